The level bot tests run the bot in one way: it finds every pet and makes its one free background tap. `LevelBot` can also play without that tap, and it can be told to lose, so that it stops finding pets after a given number of finds and taps only the background. Neither mode is tested here, so a break in either would pass unnoticed by these tests. Please cover both on the first regular level, checking finds, misses and logged errors. The runs over the shipped levels should keep their present behaviour and checks.

`Play` is the single place in this fixture where a `LevelBot` is built and driven. It passes a literal `true` as the last constructor argument, which is the `freeMiss` parameter, and it never calls `LoseAfter`. So whatever level a test loads, the bot gets the same orders: find the pets and make one free miss. The header comment describes just that play, with one background tap that finds nothing.

`LevelBot` offers more than that. Its `freeMiss` parameter can be false, and `LoseAfter(finds)` makes it do nothing but miss from that number of finds on. The owner is then expected to stop the bot, because a losing bot has no end of its own. These tests exercise neither mode, so a bot that ignored `LoseAfter` and went on finding pets would still satisfy them.

The loop in `Play` is also what blocks a losing run. It ends when the bot reports `Finished()` or the frames run out, and the return line turns an unfinished bot into "the bot did not finish". If I only called `LoseAfter`, the bot would keep tapping the background until `maxFrames`, and a correct losing run would come back as a failure. `Play` therefore needs to know when its job as owner is over.

I give `Play` a third parameter, a small `BotOrders` struct with `freeMiss` defaulting to true and an optional `loseAfter` that is empty by default. With the defaults, the constructor gets `true` as it does now and `LoseAfter` is not called. A call with two arguments therefore keeps its present meaning, and the parameterized case needs no change. An optional suits `loseAfter` better than a negative number, because "play to win" is then the absence of an order and not a special value.

A separate `PlayToLose` method is the obvious alternative. It would repeat the construction of the bot, the screen area, the frame loop and the copying of the counts, and the two loops could drift apart. A row of extra bool and int parameters would avoid that repetition, but it would be hard to read at the call. The struct keeps one loop and names each order where a test sets it.

The end condition becomes a local lambda, `done`, used both by the loop and by the return line. It holds when the bot has finished, or when the bot was told to lose and its misses have reached `kLosingMisses`. Using one condition in both places matters: if the loop stopped on misses while the return line still asked for `Finished()`, the losing run would report a false failure. A bot that fails on the way is finished, so its own failure text still comes back.

I set `kLosingMisses` to 2. A single miss would show that the bot switches to the background, but not that it stays there. A second miss arrives only after the bot has waited out its pause of `FramesPerCostlyMiss`, which is 200 frames, and during that pause a faulty bot would have time to find another pet. I do not play on until the level is lost, since that depends on the level's health and on what the game shows afterwards, which is not this test's subject.

Take a level with ten pets. Today a full run is given 10 times 900, so 9000 frames, and the bot always gets its free miss, so no test can ask for zero misses. With `freeMiss` set to false, the same 9000 frames apply, and the test expects ten taps, zero misses and ten found pets. The `taps` counter has to equal the number of pets, because a miss is counted separately in `misses`.

For the losing run on the same ten pets, `finds` is 5. The limit is six times 900 plus two times 200, which is 5800 frames: one pet's share for each find, one share to spare, and the pauses between misses. `Play` stops at the second miss, and the test expects five taps, two misses and five found pets. With an odd count such as seven, integer division gives 3 finds, and the checks use that same value.

The pet count comes from the model and not from a constant, since level content may change. The losing test first asserts that there is more than one pet. With a single pet, half would round down to zero finds, and the test would no longer show the change from finding to missing. The spare share of 900 frames is there because the misses need some frames for pressing, releasing and checking on top of the pauses.

Comparing `counts` alone would trust the bot's own bookkeeping. I therefore add a `FoundPets` helper that counts the model's items whose `IsFound()` value is true, and both new tests compare it with the expected number. In the losing run this is the important check: a background tap that accidentally hit a pet would raise the model's count above `finds`. Both tests also require `errors` to be empty, because `SetUp` already collects error and exception entries there.

I keep the two new cases on the first regular level. The parameterized suite already takes the bot across the shipped levels, and repeating all of them for each mode would cost a lot of run time to check an order that probably does not depend on the level. The cases are plain `TEST_F` tests on `LevelBotTest`, so they share its scene set-up and get their own cache folder through the test name. `std::count_if` and `std::optional` need `<algorithm>` and `<optional>`, and the header comment should mention the two extra ways of playing.

@@ -1,10 +1,14 @@
 // The level bot on every shipped level, headless, from the generated content folder: each level is
 // loaded by the load command under the game scene's scope, and the bot finds all its pets through
 // the input path (one-finger drags, wheel zoom, taps), each tap finding exactly its pet in the
-// frame of the release, plus one background tap that finds nothing.
+// frame of the release, plus one background tap that finds nothing. On the first regular level the
+// bot also plays without that background tap, and plays to lose: from half of the pets on it taps
+// the background only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,16 @@
 // Regular levels 0 to 23 and big levels 0 to 2, as the level table lists them.
 constexpr int kRegularLevels = 24;
 constexpr int kBigLevels = 3;
+
+// Misses after which a losing bot is stopped: the second one shows that it keeps to the background.
+constexpr int kLosingMisses = 2;
+
+// How the bot is to play a level; by default it wins, with its one free miss.
+struct BotOrders {
+    bool freeMiss = true;
+    // Finds after which the bot only misses; empty when it plays to win.
+    std::optional<int> loseAfter;
+};
 
 class LevelBotTest : public ::testing::Test {
 protected:
@@ -43,19 +57,35 @@
     }
 
     // Plays the loaded level with the bot for at most `maxFrames`; the bot's failure, or empty.
-    std::string Play(game::BotCounts& counts, int maxFrames) {
+    // A bot told to lose never finishes by itself: it is stopped at its `kLosingMisses`th miss.
+    std::string Play(game::BotCounts& counts, int maxFrames, const BotOrders& orders = {}) {
         game::LevelBot bot(scene->container->Resolve<level::ILevelModel>(),
                            scene->container->Resolve<engine::ISubscriber<level::ItemClickedMsg>>(),
                            {0.0f, 0.0f, static_cast<float>(shippedlevels::ScreenWidth),
                             static_cast<float>(shippedlevels::ScreenHeight)},
-                           true);
-        for (int frame = 0; frame < maxFrames && !bot.Finished(); ++frame) {
+                           orders.freeMiss);
+        if (orders.loseAfter.has_value()) {
+            bot.LoseAfter(*orders.loseAfter);
+        }
+        const auto done = [&] {
+            return bot.Finished() ||
+                   (orders.loseAfter.has_value() && bot.Counts().misses >= kLosingMisses);
+        };
+        for (int frame = 0; frame < maxFrames && !done(); ++frame) {
             bot.BeforeFrame(engine::Input::Injected());
             player.StepFrame();
             bot.AfterFrame();
         }
         counts = bot.Counts();
-        return bot.Finished() ? bot.Failure() : "the bot did not finish";
+        return done() ? bot.Failure() : "the bot did not finish";
+    }
+
+    // The pets of the loaded level that its model shows as found.
+    int FoundPets() {
+        auto model = scene->container->Resolve<level::ILevelModel>();
+        return static_cast<int>(std::count_if(model->begin(), model->end(), [](const auto& item) {
+            return item->IsFound().Value();
+        }));
     }
 
     engine::Player player;
@@ -65,6 +95,38 @@
 private:
     engine::Log::SinkId sink_ = 0;
 };
+
+TEST_F(LevelBotTest, WithoutTheFreeMissTheBotOnlyFindsPets) {
+    ASSERT_TRUE(scene->PreloadAndLoad(LevelType::Regular, 0));
+    const int pets = static_cast<int>(scene->container->Resolve<level::ILevelModel>()->Items().size());
+    BotOrders orders;
+    orders.freeMiss = false;
+    game::BotCounts counts;
+    EXPECT_EQ(Play(counts, pets * game::LevelBot::FramesPerPet, orders), "");
+    EXPECT_EQ(counts.taps, pets);
+    EXPECT_EQ(counts.misses, 0);
+    EXPECT_EQ(FoundPets(), pets);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(LevelBotTest, ToldToLoseTheBotStopsFindingAndOnlyMisses) {
+    ASSERT_TRUE(scene->PreloadAndLoad(LevelType::Regular, 0));
+    const int pets = static_cast<int>(scene->container->Resolve<level::ILevelModel>()->Items().size());
+    ASSERT_GT(pets, 1);
+    const int finds = pets / 2;
+    BotOrders orders;
+    orders.freeMiss = false;
+    orders.loseAfter = finds;
+    // One pet's frames to spare for the taps of the misses themselves.
+    const int maxFrames = (finds + 1) * game::LevelBot::FramesPerPet +
+                          kLosingMisses * game::LevelBot::FramesPerCostlyMiss;
+    game::BotCounts counts;
+    EXPECT_EQ(Play(counts, maxFrames, orders), "");
+    EXPECT_EQ(counts.taps, finds);
+    EXPECT_EQ(counts.misses, kLosingMisses);
+    EXPECT_EQ(FoundPets(), finds);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
 
 class LevelBotCaseTest : public LevelBotTest,
                          public ::testing::WithParamInterface<std::pair<LevelType, int>> {};
